On Linux, a virtual meter link and a USB-serial adapter can bear the same COM number. The list that EnumerateComPorts builds then holds both entries, although opening that number reaches the link when there is one. The adapter's entry is misleading: choosing it talks to the virtual meter, and a scan can probe that meter twice.

When a live virtual link has an adapter's number, the list should hold only the link's entry for that number. The other adapters keep their order and the links still follow them in port order. ListVirtualPorts and Windows results stay as they are.

EnumerateComPorts builds its list in two independent steps. It takes the result of BuildComList for the system's serial devices, then pushes every entry of ListVirtualPorts behind it. Nothing compares the port numbers of the two groups, so an adapter and a virtual link that both bear number 1 both end up in `current`.

That would be harmless if the two entries led to different devices, but they do not. A `_COM_LIST` entry carries a friendly name and a port number, and the number is what decides the device to open. LinuxDevicePath is documented to give port n its virtual port link when there is one, and the adapter `/dev/ttyUSB<n-1>` otherwise. With a link COM1 in the folder, the adapter that is also COM1 is therefore unreachable under that number. Its entry promises a real meter and delivers the virtual one.

The cost falls on whoever reads the list. Identification hands ComList() to ScanPorts, which probably probes each entry in turn and so meets the same virtual meter twice. The main window refills the settings dialog's ports from ComList() too, and there a user sees two choices that behave identically while one of them has the wrong name.

Take two adapters named "Prolific USB-Serial (COM1)" and "Prolific USB-Serial (COM2)", assuming both pass the filters of BuildComList, and one live link COM1. The present code gives three entries: "Prolific USB-Serial (COM1)", "Prolific USB-Serial (COM2)" and "Virtual meter (COM1)". With the change the list is "Prolific USB-Serial (COM2)" followed by "Virtual meter (COM1)". If the link is COM3 instead, no number collides and both versions give the same three entries in the same order.

The entry to drop has to be the adapter's. Keeping the adapter and dropping the link would leave a name that contradicts what opening the number does. Giving the adapter a free number is no better, because the number is translated back into a device path, so a new number would point at some other `ttyUSB` device or at none. The adapter comes back at the next EnumerateComPorts once its number has no live link.

The rule belongs where the two groups meet. BuildComList receives only device records and knows nothing of links, so filtering there would make a function of its arguments depend on the contents of a folder. Filtering in each reader of ComList would repeat the rule and make it easy to forget. Joining the groups before the swap means that every copy handed out by ComList already follows it, and the lock still covers only the swap.

To know whether a link bears a given number, I need a lookup by port. The Linux ListVirtualPorts already has one: it collects the links in a `std::map` keyed by number and then flattens it into a vector. I move that collection into an internal function, FindVirtualPorts, which returns the map, with a Windows version that returns an empty one. JoinPorts then erases the adapters whose number the map contains and appends the links. ListVirtualPorts becomes a call of JoinPorts with no adapters, so it yields the same entries in ascending port order as today and needs only one definition for both platforms.

Dead links need some care. A link whose target cannot be read, or is not a character device, is skipped before it enters the map, so it hides no adapter. I think that is the right choice for the list, since a server that died should not make a real adapter disappear from it. Whether LinuxDevicePath also ignores a dead link when the port is opened still has to be checked, but that question exists today as well and the content of the list does not settle it. A friendly name with no digits after "(COM" gives port 0. PortNumberOfLinkName accepts only 1 to 256, so no link can have that number and such an entry stays as it is.

The order of the remaining entries does not change, because `std::erase_if` on a vector preserves the relative order of what it keeps and the map iterates by ascending key. On Windows the map is empty, so nothing is erased and nothing is appended. The list also cannot become empty through this rule: an adapter is dropped only when a link with the same number is present, so the main window's `ComList().empty()` test gives the same answer as before. Two comments deserve an addition, the one at the top that describes how the list is built and the one on `current`, since both should now state the rule about shared numbers.

A test should pin down that ListVirtualPorts still returns exactly the live links, in port order. For the new rule, a test can put a live link into a temporary port folder, call EnumerateComPorts, and expect exactly one entry of ComList with the link's number, named "Virtual meter (COM1)" for COM1. That check only exercises the collision on a machine that has a matching adapter, because the adapters come from the real system. It is still worth having, since it states the rule and holds on a machine without adapters too.

@@ -1,9 +1,10 @@
 /*
  * Keeps the process-wide list of COM ports that a scan may probe. EnumerateComPorts builds a fresh
  * list from the system's serial devices, keeping only enabled Prolific ports whose friendly name
- * carries "(COM". It then appends the virtual meter links, of which there are none on Windows, and
- * swaps the result in under listMutex. ComList returns a copy under the same lock, so a reader
- * never sees a list that is half built.
+ * carries "(COM". It then appends the virtual meter links, of which there are none on Windows. A
+ * port number opens its link when it has one, so an adapter whose number a live link also bears is
+ * left out. The result is swapped in under listMutex. ComList returns a copy under the same lock,
+ * so a reader never sees a list that is half built.
  */
 #include "link/com_list.h"
 
@@ -19,8 +20,12 @@
 #include "link/port_names.h"
 
 namespace {
+// Virtual ports under their port numbers, to look up whether a link bears a given number.
+using PortsByNumber = std::map<int, _COM_LIST>;
+
 std::mutex listMutex;
 // Replaced whole by EnumerateComPorts and copied by ComList, and touched only under listMutex.
+// No adapter in it has the port number of a virtual link that is in it.
 std::vector<_COM_LIST> current;
 }  // namespace
 
@@ -54,33 +59,52 @@
   return list;
 }
 
+namespace {
 #ifdef _WIN32
 // Virtual meters are served on Linux only.
-std::vector<_COM_LIST> ListVirtualPorts() { return {}; }
+PortsByNumber FindVirtualPorts() { return {}; }
 #else
-std::vector<_COM_LIST> ListVirtualPorts() {
-  std::map<int, _COM_LIST> ports;
+// The "COM<n>" links of the virtual port folder whose target is a character device.
+PortsByNumber FindVirtualPorts() {
+  PortsByNumber ports;
   std::error_code error;
   for (const auto& entry : std::filesystem::directory_iterator(VirtualPortFolder(), error)) {
     const auto port = PortNumberOfLinkName(entry.path().filename().string());
     if (!port || !entry.is_symlink(error)) continue;
-    // A link left behind by a server that died points nowhere: not a port.
+    // A link left behind by a server that died points nowhere: not a port, and no reason to hide
+    // the adapter of that number.
     struct stat target;
     if (stat(entry.path().c_str(), &target) != 0 || !S_ISCHR(target.st_mode)) continue;
     // Keyed by port number, so the list comes out in ascending order, COM3 before COM12, whatever
     // order the folder yields.
     ports[*port] = {u"Virtual meter (COM" + NumberText(*port) + u")", *port};
   }
-  std::vector<_COM_LIST> list;
-  list.reserve(ports.size());
-  for (auto& [port, entry] : ports) list.push_back(std::move(entry));
-  return list;
+  return ports;
 }
 #endif
 
+// Drops the adapters that a virtual link hides, then appends the links. A port number opens its
+// link when it has one and its adapter otherwise, so the entry of a hidden adapter would only lead
+// to the link a second time. The adapters that stay keep their order; the links follow in port
+// order.
+std::vector<_COM_LIST> JoinPorts(std::vector<_COM_LIST> adapters, PortsByNumber links) {
+  std::erase_if(adapters, [&links](const _COM_LIST& adapter) {
+    return links.contains(adapter.port);
+  });
+  adapters.reserve(adapters.size() + links.size());
+  for (auto& [port, entry] : links) adapters.push_back(std::move(entry));
+  return adapters;
+}
+}  // namespace
+
+std::vector<_COM_LIST> ListVirtualPorts() {
+  // Joined to no adapters, the links stand alone.
+  return JoinPorts({}, FindVirtualPorts());
+}
+
 void EnumerateComPorts() {
-  std::vector<_COM_LIST> fresh = BuildComList(ListSystemSerialDevices());
-  for (_COM_LIST& entry : ListVirtualPorts()) fresh.push_back(std::move(entry));
+  std::vector<_COM_LIST> adapters = BuildComList(ListSystemSerialDevices());
+  std::vector<_COM_LIST> fresh = JoinPorts(std::move(adapters), FindVirtualPorts());
   // The lock covers only the swap, so the slow device listing runs unlocked. The old list, now
   // held by fresh, is freed after the lock is released.
   std::lock_guard lock(listMutex);
